In printAndBoxes, the checks on mnuEDVPrint read the text of just the first page of each printed document. A blank second copy, or a selection printed three times, would therefore pass. Both cases should fail the test, so that wrong copy handling is noticed.

The test scripts two copies for the first print dialog and checks that the document has two pages, but it reads text from doc.pages[0] alone. The selection print is weaker still. It asks for three copies, and the comments say that "her" is printed once and that the copy count is ignored. The code takes documents().at(1).pages.at(0) and looks at the items of that one page, so nothing counts the pages or the documents.

Two wrong results show the gap. Suppose the selection print produces three pages that each hold "her". The present check sees one item with the text "her" on the first page and passes, whereas a page count compared with 1 gets 3 and fails. Suppose the two-copy print puts the street on page one and leaves page two blank. The page count is still 2 and pages[0] is still right, so that passes as well. Counting the street over both pages gives 1 instead of 2 and fails.

For the two copies I count the street in the output of dumpPages, which puts each piece of text between bars. Searching for the text with its two trailing blanks and both bars matches a whole item and does not depend on its index on the second page. I do not extend the italic check to the second page, because the fonts there are a separate question and the copy count does not need them.

Copies could also come out as separate documents, so a page count alone is not enough. The recording device keeps ended documents in order, and the selection is already expected at index 1 after the print that fails with 482. The list must therefore hold one document after the two copies and two after the selection. I compare the sizes before reading the selection's text, so an extra or missing document is reported as a count. The existing checks on the street, the italic flag and the text "her" all remain.

@@ -216,6 +216,10 @@
         const printing::PrintedDocument& doc = f.app.device.documents().at(0);
         QCOMPARE(doc.pages.size(), std::size_t(2));  // one per copy, no blank page after
         QVERIFY(doc.pages[0].items.at(6).text == "12 Oak St  " && !doc.pages[0].items.at(0).font.italic);
+        // The second page carries the typed street too, so it is a copy and not a blank; both
+        // copies are in the one document.
+        QCOMPARE(dumpPages(doc.pages).count(QStringLiteral("|12 Oak St  |")), 2);
+        QCOMPARE(f.app.device.documents().size(), std::size_t(1));
         f.app.printScript.print(1);
         // Device error 482 aborts the job, leaving no document open on the printer.
         f.app.device.failWith(482);
@@ -229,7 +233,12 @@
         // A selection print asking for three copies prints only the selected "her", once.
         f.app.printScript.push(PrintDialogAction{.copies = 3, .flagsOut = platform::PrintDialog::Selection});
         w.click("mnuEDVPrint");
-        const printing::PrintedPage& page = f.app.device.documents().at(1).pages.at(0);  // the copy count is ignored
+        // A further copy would show as one more document or as one more page of this one. The
+        // aborted job was not kept, so the selection is the second document.
+        QCOMPARE(f.app.device.documents().size(), std::size_t(2));
+        const printing::PrintedDocument& selection = f.app.device.documents().at(1);
+        QCOMPARE(selection.pages.size(), std::size_t(1));  // the copy count is ignored
+        const printing::PrintedPage& page = selection.pages[0];
         QVERIFY(page.items.size() == 1 && page.items[0].text == "her");
 
         // Typed or pasted control characters become blanks, the cursor stays; Enter moves on.
